In the ice hockey lifecycle tests, the settings for a league phase are assembled by hand in three tests, and the settings for a rounds tournament with a given field size in two. The copies can drift apart: one rounds version sets the number of participants and the other does not. The rounds test also sets its field size to 16, then 6, then 16 again, so it is hard to see what is being created. Please describe these settings once, next to the group settings, and keep every existing check and expected value.

The group settings already have one home, the function Gruppen(). The league phase has none. Two tests take Gruppen(), switch Modus to eishockey::ModusLigaphase and set Titel to "Chl", and one of them also sets AnzahlTeilnehmer to 6. The last test repeats the recipe in its local lambda ligaphase, which sets the mode and the number of teams but leaves the title at "Eisgruppen". These are three versions of one idea, and a reader has to compare them to learn that they mean the same thing.

The rounds settings show the same problem with a real difference. The lambda runden sets FeldGroesse and AnzahlTeilnehmer to the same value. The test that creates the "Cup" tournament sets only FeldGroesse, so AnzahlTeilnehmer keeps whatever ModusEinstellungen starts with. Nothing in that test says whether this is intended, and I think it is simply an omission.

That test is also awkward to follow. It assigns 16 to FeldGroesse, overwrites it with 6 before anything has read the 16, has the 6 refused, and then puts the 16 back. The first assignment has no effect. The comment about 16 matches in all therefore stands beside a value that is replaced a few lines later.

I put two functions next to Gruppen(), one for each mode, and each takes the number that varies. Ligaphase(int) starts from Gruppen(), because the league phase should keep the same point values, and then sets the mode, the number of teams and the title "Chl". Runden(int) starts from a fresh ModusEinstellungen, as both present versions do, because rounds keep no table and have no use for point values. It sets FeldGroesse and AnzahlTeilnehmer together, so the two cannot disagree at the start.

I considered a single function with the mode as a parameter. It would need a branch to decide between Gruppen() and an empty object, and another to decide which number goes where, so it would be harder to read than the copies it replaces. The lambda for groups in the last test stays local. It clears TeilnehmerProGruppe and takes two numbers, which suits the limits checked there and would only clutter the shared part.

For the refused field I make a copy of the good settings, called ungueltig, and set only its FeldGroesse to 6. Calling Runden(6) would be shorter, but it would lose Platz3Spiel, and the refused attempt carries that flag today. With the copy, e stays at 16 from its first line to the creation of the document, so the reset disappears. The copy has AnzahlTeilnehmer 16 beside FeldGroesse 6, which is harmless as long as the field size decides. The document's header describes the field as a power of two, so 6 should be refused for that reason alone.

Some inputs do change slightly. In the "Cup" test AnzahlTeilnehmer becomes 16 instead of the default. The last test already passes equal values for both members with fields of 4 and 128 and expects them to be accepted, so 16 is in safe territory. In the last test the league cases are now titled "Chl" instead of "Eisgruppen", and the rounds cases "Cup" instead of the default title. The title should not matter to the limits on team numbers and field sizes, and "Chl" and "Cup" are already used for tournaments that the other tests create successfully.

Two examples show the effect. For the case "Ligaphase 257", the lambda gives the league mode, 257 teams and the title "Eisgruppen"; Ligaphase(257) gives the same mode and the same 257 teams with the title "Chl", and the case still expects a refusal. For the cup, the present lines end with FeldGroesse 16, Platz3Spiel true, the title "Cup" and a default AnzahlTeilnehmer. The new lines give the same three values and AnzahlTeilnehmer 16.

One comment has to follow. In the test that imports a schedule, it says that the settings still hold 8 teams from Gruppen(). The 8 is now the argument in Ligaphase(8), so I drop the reference to Gruppen() and keep the point that the four names in the file win. In the test with six teams, the comment explaining the 18 open matches moves directly above Ligaphase(6), where the number now stands.

No new test is needed, because this only changes how inputs are built. What must stay pinned down is already there: the title "Eishockey Runde" for the refused field, the 4 teams taken from the file although the settings say 8, and the table of accepted and refused sizes with its names and its true and false values. In that table only the calls change, from the lambdas to the shared functions, and the numbers passed to them are the same.

@@ -47,6 +47,26 @@
     e.PunktePenaltyNiederlage = 1;
     e.PunkteUnentschieden = 1;
     e.Titel = L"Eisgruppen";
+    return e;
+}
+
+// The league phase counts with the point values of Gruppen(); mode, number of teams and title are
+// its own.
+ModusEinstellungen Ligaphase(int mannschaften) {
+    ModusEinstellungen e = Gruppen();
+    e.Modus = eishockey::ModusLigaphase;
+    e.AnzahlTeilnehmer = mannschaften;
+    e.Titel = L"Chl";
+    return e;
+}
+
+// Rounds keep no table and need no point values, so nothing comes from Gruppen() here.
+ModusEinstellungen Runden(int feld) {
+    ModusEinstellungen e;
+    e.Modus = eishockey::ModusRunden;
+    e.FeldGroesse = feld;
+    e.AnzahlTeilnehmer = feld;
+    e.Titel = L"Cup";
     return e;
 }
 
@@ -179,20 +199,17 @@
     kvtest::PruefApp app;
     app.pruefe = [&](kvtest::PruefApp& a) {
         TurnierFrame& rahmen = *a.GetTurnierFrame();
-        ModusEinstellungen e;
-        e.Modus = eishockey::ModusRunden;
-        e.FeldGroesse = 16;
+        ModusEinstellungen e = Runden(16);
         // Adds one match to the tree: 8 + 4 + 2 + 1 + 1 = 16 in all.
         e.Platz3Spiel = true;
-        e.Titel = L"Cup";
         // Ein Feld, das es nicht gibt: abgelehnt, bevor etwas geschlossen wird.
-        e.FeldGroesse = 6;
+        ModusEinstellungen ungueltig = e;
+        ungueltig.FeldGroesse = 6;
         kvtest::LeereDialoge();
         // The accepted sizes in the last test of this file run from 4 to 128; 6 lies in between
         // but does not halve down to a final.
-        EXPECT_FALSE(rahmen.NeuesTurnier(e));
+        EXPECT_FALSE(rahmen.NeuesTurnier(ungueltig));
         EXPECT_EQ(DialogTitel(), std::vector<std::wstring>{L"Eishockey Runde"});
-        e.FeldGroesse = 16;
         kvtest::LeereDialoge();
         auto* dok = kvtest::LegeAn<EishockeyRundenDok>(rahmen, e, SlotEishockeyRunden);
         ASSERT_NE(dok, nullptr);
@@ -303,10 +320,8 @@
     kvtest::PruefApp app;
     app.pruefe = [&](kvtest::PruefApp& a) {
         TurnierFrame& rahmen = *a.GetTurnierFrame();
-        ModusEinstellungen e = Gruppen();
-        e.Modus = eishockey::ModusLigaphase;
+        ModusEinstellungen e = Ligaphase(8);
         e.Import = true;
-        e.Titel = L"Chl";
         // Ohne Spielplan gelten die Grenzen des Dokuments schon im Assistenten.
         for (bool import : {false, true}) {
             // The same 257 teams are refused without an import and accepted with one, because then
@@ -332,7 +347,7 @@
         kvtest::LeereDialoge();
         auto* chl = kvtest::LegeAn<ChlDok>(rahmen, e, SlotChl);
         ASSERT_NE(chl, nullptr);
-        // The settings still say 8 teams from Gruppen(); the four names in the file win.
+        // The settings still say 8 teams; the four names in the file win.
         ASSERT_EQ(chl->GetAnzahlTeams(), 4);
         // Only the outer blanks are cut; the double blank inside stays in the name. Matches find
         // the team all the same, as blanks are ignored when comparing.
@@ -356,12 +371,9 @@
     kvtest::PruefApp app;
     app.pruefe = [&](kvtest::PruefApp& a) {
         TurnierFrame& rahmen = *a.GetTurnierFrame();
-        ModusEinstellungen e = Gruppen();
-        e.Modus = eishockey::ModusLigaphase;
         // Six teams make three matches per matchday, over six matchdays the 18 open matches read
         // below.
-        e.AnzahlTeilnehmer = 6;
-        e.Titel = L"Chl";
+        ModusEinstellungen e = Ligaphase(6);
         // Erst der Folgeplan (vor dem Schließen des offenen Turniers), dann die Frage nach den Partien.
         kvtest::LeereDialoge();
         kvtest::FuehreDialog([](HWND d) {
@@ -423,12 +435,6 @@
     // No program starts in this test, so the kinds of tournament are registered by hand before
     // their settings are checked.
     MeldeTurnierArtenAn();
-    const auto ligaphase = [](int n) {
-        ModusEinstellungen e = Gruppen();
-        e.Modus = eishockey::ModusLigaphase;
-        e.AnzahlTeilnehmer = n;
-        return e;
-    };
     // The group size inherited from Gruppen() is cleared, so it has to follow from n and g; 5
     // teams in 2 groups become 3 and 2.
     const auto gruppen = [](int n, int g) {
@@ -438,13 +444,6 @@
         e.TeilnehmerProGruppe = 0;
         return e;
     };
-    const auto runden = [](int feld) {
-        ModusEinstellungen e;
-        e.Modus = eishockey::ModusRunden;
-        e.FeldGroesse = feld;
-        e.AnzahlTeilnehmer = feld;
-        return e;
-    };
     // The cases sit on both sides of each limit. Groups: 32/2 gives 16 per group and passes, 33/2
     // would need 17; 3/2 would leave one team alone; 32 groups pass, 33 do not.
     const struct Fall {
@@ -452,14 +451,14 @@
         ModusEinstellungen e;
         bool erlaubt;
     } faelle[] = {
-        {"Ligaphase 4", ligaphase(4), true},          {"Ligaphase 256", ligaphase(256), true},
-        {"Ligaphase 3", ligaphase(3), false},         {"Ligaphase 257", ligaphase(257), false},
+        {"Ligaphase 4", Ligaphase(4), true},          {"Ligaphase 256", Ligaphase(256), true},
+        {"Ligaphase 3", Ligaphase(3), false},         {"Ligaphase 257", Ligaphase(257), false},
         {"Gruppen 4/2", gruppen(4, 2), true},         {"Gruppen 5/2", gruppen(5, 2), true},
         {"Gruppen 32/2", gruppen(32, 2), true},       {"Gruppen 256/16", gruppen(256, 16), true},
         {"Gruppen 64/32", gruppen(64, 32), true},     {"Gruppen 33/2", gruppen(33, 2), false},
         {"Gruppen 3/2", gruppen(3, 2), false},        {"Gruppen 66/33", gruppen(66, 33), false},
-        {"Runden 4", runden(4), true},                {"Runden 128", runden(128), true},
-        {"Runden 6", runden(6), false},               {"Runden 256", runden(256), false},
+        {"Runden 4", Runden(4), true},                {"Runden 128", Runden(128), true},
+        {"Runden 6", Runden(6), false},               {"Runden 256", Runden(256), false},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
